The Tavelin-style map layout's switch range and block ids can change without this file's block descriptions following, and the program still builds. The build should stop with a clear message when they disagree, because such a mismatch otherwise surfaces only as a wrong conversion.

The descriptions here and the layout's enums are kept in step by hand. The layout publishes its switches as a range, from kFirstSwitch to kLastSwitch, and the main block description has to define a parameter for each id in that range. Similarly, the comment above kBlocks says that the array is indexed by block id, but nothing enforces that kMainBlock is 0 and kEnvironmentBlock is 1. The compiler already rejects a wrong array size, since the definition would conflict with the declared type, so the size needs no further check.

Suppose the layout gains a switch with id 14 and kLastSwitch moves to it, while the description still ends with shadowsOff. Today that builds, and blocks are made without parameter 14. Reading it as an int then probably answers 0 and setting it answers FALSE, with no error. With the check, the range from 8 to 14 gives 7 switches against the 6 described, and the build stops. Today's range, 8 to 13, gives 6 and passes. If kEnvironmentBlock became 2, its description would carry id 2 while sitting in entry 1 of kBlocks. That also builds today, and the new check rejects it.

I use static_assert because the enumerators are constants, so the checks cost nothing at run time and need no new entry point. A loop over the descriptions at startup could compare the actual ParamDef entries, but ParamBlockDesc2 keeps them in a vector, so it would report the mistake only when the program runs. The count alone would miss a range that slides by one id, so I also pin its two ends to kOutlineOff and kShadowsOff. A non-switch parameter placed between them widens the range and fails the count.

These checks cover the layout's constants, not the contents of the initializers: swapping the two pointers in kBlocks would still compile. Whoever adds a switch has to add its ParamDef and raise the count together, and the message says so. No description, default or class record changes, so existing tests should see the same blocks. The build itself is the test; changing either enum value locally confirms that each check fires.

@@ -33,6 +33,16 @@
         ParamDef::Int(Tvl3ReflectRefractMapLayout::kShadowsOff, _M("shadowsOff"), 1, TYPE_BOOL),
     });
 
+// The layout offers its switches as the id range kFirstSwitch to kLastSwitch. An id in that range that
+// block 0 does not describe would be missing from every map made, so the range is checked here.
+constexpr int kNumDescribedSwitches = 6;
+static_assert(Tvl3ReflectRefractMapLayout::kFirstSwitch == Tvl3ReflectRefractMapLayout::kOutlineOff &&
+                  Tvl3ReflectRefractMapLayout::kLastSwitch == Tvl3ReflectRefractMapLayout::kShadowsOff,
+              "the switch range must start at kOutlineOff and end at kShadowsOff, as block 0 describes it");
+static_assert(Tvl3ReflectRefractMapLayout::kLastSwitch - Tvl3ReflectRefractMapLayout::kFirstSwitch + 1 ==
+                  kNumDescribedSwitches,
+              "describe each switch of the layout in block 0, then update kNumDescribedSwitches");
+
 // Block 1, the environment.
 const ParamBlockDesc2 kEnvironmentBlockDesc(Tvl3ReflectRefractMapLayout::kEnvironmentBlock, _M("environment"),
                                             {
@@ -49,6 +59,12 @@
     TEXMAP_CLASS_ID, TVL3_REFLECT_REFRACT_MAP_CLASS_ID, _M("Tavelin 3 Reflection/Refraction Map"),
     _M("Tvl3ReflectRefractMap"), PRODUCT_TAVELIN3};
 
+// A block id that is not the block's position in kBlocks would go unnoticed, so both ids are checked.
+static_assert(Tvl3ReflectRefractMapLayout::kMainBlock == 0,
+              "kBlocks holds the main block in entry 0, so its block id must be 0");
+static_assert(Tvl3ReflectRefractMapLayout::kEnvironmentBlock == 1,
+              "kBlocks holds the environment block in entry 1, so its block id must be 1");
+
 // The array is indexed by block id: entry 0 is the main block and entry 1 the environment block,
 // matching kMainBlock and kEnvironmentBlock. Its size of two must agree with the layout's
 // declaration.
